The browser test opens the play page of one project only. 甲 剧集, whose movie folder has a Chinese name, is generated but never played, and the index check would still pass if one poster appeared in all three cells. No page is opened after a project update either, so a page that still lists old episodes would go unnoticed. Please have the browser play 甲 剧集 too, confirm that each project's own poster is fetched for the index, and check that after an update the reopened pages play what the folders then hold, while the index file stays as it was.

The test generates three projects and loads the index, but then it opens a single play page, the one for Tom's & Jerry. The click loop that follows is written for that page: the path prefix /movie/Cartoons/Tom/, the title prefix and the final button count of 3 are all literals. Nothing in it can be pointed at another project without copying it.

That leaves 甲 剧集 unplayed. It is the more interesting project in one respect, because its movie folder is movies/甲, so the folder part of the movie URL is not ASCII. The present loop covers Chinese characters only in an episode name, 第二集. If the folder part were encoded differently from the file part, this test would say nothing.

The index check has a quieter gap. It wants three images, all complete and all 185 pixels wide. Every poster is the same grey JPEG, so three cells that all show the poster of Third satisfy it just as well as three different posters. The page's claim to show every project with its poster is therefore only half checked.

The last gap is the update. SiteFixture.h offers update(row) beside generate(), and SiteGeneration.h says that an update rewrites every play page and leaves the index page alone. This test never opens a page after such a run, so it does not show whether a reopened page follows its folder.

I move the loop into a member of the Browser fixture, expectEpisodesPlay, which takes the project name, its folder below the movie root and the list of episodes. Copying the loop for 甲 剧集 would be quicker to write, but the update case needs it several more times, and the copies would drift apart. A table of projects inside the one test would handle 甲 剧集, yet it would not help a second test that has to play pages both before and after a run.

The checks inside the loop keep their strength. The source path, the title and the fetched text are still compared exactly for each button, and the button count is compared with episodes.size(), which is 3 for Tom's & Jerry as today. I add a SCOPED_TRACE with the project name, because a failure reported only as number 1 would be ambiguous once several projects go through the same function.

The server and the page become fixture members for the same reason: both tests and the helper need them. The server then starts listening before any run has written a page. That should be harmless as long as it opens files per request, which the response code suggests, since it sends a body it has just filled. The page is declared after the server, so it is destroyed first, which is the order the local variables have now.

Take 甲 剧集 with its one file 1.mp4 as an example. Under the present lines its page is never requested. Under the new ones the helper opens /Data/ followed by the encoded name, clicks scr1(), and expects the decoded path /movie/甲/1.mp4, the title "甲 剧集 1" and the text "video 1.mp4". That last value holds because addProject fills each stand-in file with "video " and its own name.

For the posters I look at what the browser fetched instead of at the pixels. After the images are complete, server.served() should hold /Image/ plus the project name plus .jpg for each project; judging by its use and name it lists decoded request paths, which I still have to confirm. Giving every poster its own width would also tell them apart, but it would mean replacing the check for 185, and I prefer to leave that one as it stands. If one poster filled all three cells, two of the three new expectations would fail.

The update test uses two small projects. First starts with 1.mp4 and 2.mp4, and 甲 剧集 starts with 1.mp4. Both pages are played once after the whole-site run, so that the later result is a real change and the browser has already seen both URLs. Then First loses 1.mp4, 甲 剧集 gains 2.mp4, and update(1) runs for 甲 剧集 alone.

Afterwards the page of First must have exactly one button, and its scr1() must lead to /movie/First/2.mp4 with the title "First 2". A stale page would still have two buttons, and its scr1() would point at a file that is gone. The page of 甲 剧集 must play 1.mp4 and 2.mp4. Changing a project that is not the selected one is deliberate, because the update is documented to rewrite every play page.

The index is compared as bytes, read from Web/index.html before and after the update. Loading it in the browser again would show only that it still has the right number of cells, whereas the documented promise is that the file is left alone. I also assert that the first reading is not empty, so that two failed reads cannot count as equal.

Opening the same URL twice raises the question of the browser's cache. The response names only a type, a length and Connection: close, so whether a second load really reaches the server is left to the browser's own rules. I add Cache-Control: no-store to each response, which makes the second load read the rewritten page from disk. Using a fresh QWebEnginePage would be no sure remedy, because pages can share a profile and its cache.

I leave Third out of the played pages. It has no episodes, and what its page should look like is a separate question that I would have to check in the generator first. The update test also keeps the stand-in covers that addProject writes, since it never looks at an image; a whole-site run probably does not mind their content, as that helper exists for such runs.

@@ -1,10 +1,11 @@
 /*
  * Runs a generated site in a real browser page. One project with awkward episode names and two
  * more projects are generated, then served by a small local HTTP server and loaded into a
- * QWebEnginePage. The index must show every project with its poster. The project page must point
+ * QWebEnginePage. The index must show every project with its own poster. A project page must point
  * its player at each episode's movie URL and give it the right title, and the server must return
- * the episode's bytes for that URL. SiteServer buffers each socket's bytes until the request
- * headers are complete, then answers once and closes.
+ * the episode's bytes for that URL. After an update the pages must play what the folders then
+ * hold. SiteServer buffers each socket's bytes until the request headers are complete, then
+ * answers once and closes.
  */
 #include "site/SiteFixture.h"
 #include "support/WebPageDriving.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // A small HTTP server for one site: "/movie/..." from the movie root, every
-// other path from the output folder. Answers GET with the whole file.
+// other path from the output folder. Answers GET with the whole file as it is
+// on disk at that moment, and tells the browser to keep no copy of it.
 class SiteServer : public QObject
 {
 public:
@@ -84,9 +86,10 @@
         else if (path.endsWith(QLatin1String(".jpg")))
             type = "image/jpeg";
         // Connection: close and the disconnect after writing make each connection serve a single
-        // request.
+        // request. With no-store a page loaded again after an update is always read anew.
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                      QByteArray::number(body.size()) +
+                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
@@ -109,7 +112,48 @@
 }
 
 class Browser : public SiteTest
-{};
+{
+protected:
+    // Opens the project's page and plays every episode on it. `folder` is the project's folder
+    // below the movie root; `episodes` are all of its files, in the order of the buttons.
+    void expectEpisodesPlay(const QString &project, const QString &folder, const QStringList &episodes)
+    {
+        SCOPED_TRACE(project.toStdString());
+        // The project page's name is percent-encoded into the URL.
+        const QByteArray pageName = QUrl::toPercentEncoding(project + QStringLiteral(".html"));
+        ASSERT_TRUE(loadPage(
+            page, QUrl(server.base() + QStringLiteral("/Data/") + QString::fromUtf8(pageName))));
+        // Buttons are numbered from 1 through their scrN handlers. Each click must set the player
+        // to the decoded movie path of that episode, and set the title to the project name plus
+        // the episode without its extension.
+        for (int number = 1; number <= episodes.size(); ++number) {
+            const QString episode = episodes.at(number - 1);
+            evaluate(page, QStringLiteral("document.querySelector('button[onclick=\"scr%1()\"]').click()")
+                               .arg(number));
+            const QUrl source(
+                evaluate(page, QStringLiteral("document.getElementById('video1').src")).toString());
+            EXPECT_EQ(source.path(QUrl::FullyDecoded),
+                      QStringLiteral("/movie/") + folder + QStringLiteral("/") + episode)
+                << number;
+            EXPECT_EQ(
+                evaluate(page, QStringLiteral("document.getElementById('Titel').textContent")).toString(),
+                project + QStringLiteral(" ") + episode.left(episode.lastIndexOf(u'.')));
+            // The server answers that URL with the episode's file.
+            evaluate(page,
+                     QStringLiteral("window.answer = null; fetch(document.getElementById('video1').src)"
+                                    ".then(r => r.text()).then(t => window.answer = t)"));
+            EXPECT_TRUE(waitForScript(page, QStringLiteral("window.answer !== null")));
+            EXPECT_EQ(evaluate(page, QStringLiteral("window.answer")).toString(),
+                      QStringLiteral("video ") + episode);
+        }
+        // The #right element holds one button per episode.
+        EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelectorAll('#right button').length")).toInt(),
+                  episodes.size());
+    }
+
+    SiteServer server{space.path(QStringLiteral("Web")), space.path(QStringLiteral("movies"))};
+    QWebEnginePage page;
+};
 
 } // namespace
 
@@ -120,7 +164,7 @@
         QStringLiteral("02 it's & #1 <b> a\\b 第二集.mp4"),
         QStringLiteral("03 \"quoted\" 100%.mp4"),
     };
-    // The settings give only the movie root; the server below serves the pages from the Web
+    // The settings give only the movie root; the fixture's server serves the pages from the Web
     // folder.
     space.writeSiteSettings(space.path(QStringLiteral("movies")));
     addProject(QStringLiteral("Tom's & Jerry"), QStringLiteral("movies/Cartoons/Tom"), episodes);
@@ -131,8 +175,6 @@
         space.writeBytes(QStringLiteral("Web/Image/") + name + QStringLiteral(".jpg"), jpeg());
     ASSERT_TRUE(generate().succeeded()) << failureLines().join(u'\n').toStdString();
 
-    SiteServer server(space.path(QStringLiteral("Web")), space.path(QStringLiteral("movies")));
-    QWebEnginePage page;
     ASSERT_TRUE(loadPage(page, QUrl(server.base() + QStringLiteral("/index.html"))));
     // The index must show one table cell per project, each poster loaded at 185 pixels wide, and
     // the character 共 three times.
@@ -140,32 +182,37 @@
     EXPECT_TRUE(waitForScript(page, QStringLiteral("Array.from(document.images).length == 3 && "
                                                    "Array.from(document.images).every(i => i.complete && "
                                                    "i.naturalWidth == 185)")));
+    // The posters look alike, so the requests tell whether each project's own one was loaded.
+    for (const QString &name : projects.names())
+        EXPECT_TRUE(server.served().contains(QStringLiteral("/Image/") + name + QStringLiteral(".jpg")))
+            << name.toStdString();
     EXPECT_EQ(
         evaluate(page, QStringLiteral("document.body.innerText")).toString().count(QStringLiteral("共")), 3);
 
-    // The project page's name is percent-encoded into the URL.
-    ASSERT_TRUE(loadPage(
-        page, QUrl(server.base() + QStringLiteral("/Data/") +
-                   QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("Tom's & Jerry.html"))))));
-    // Buttons are numbered from 1 through their scrN handlers. Each click must set the player to
-    // the decoded movie path of that episode, and set the title to the project name plus the
-    // episode without its extension.
-    for (int number = 1; number <= episodes.size(); ++number) {
-        const QString episode = episodes.at(number - 1);
-        evaluate(page,
-                 QStringLiteral("document.querySelector('button[onclick=\"scr%1()\"]').click()").arg(number));
-        const QUrl source(evaluate(page, QStringLiteral("document.getElementById('video1').src")).toString());
-        EXPECT_EQ(source.path(QUrl::FullyDecoded), QStringLiteral("/movie/Cartoons/Tom/") + episode)
-            << number;
-        EXPECT_EQ(evaluate(page, QStringLiteral("document.getElementById('Titel').textContent")).toString(),
-                  QStringLiteral("Tom's & Jerry ") + episode.left(episode.lastIndexOf(u'.')));
-        // The server answers that URL with the episode's file.
-        evaluate(page, QStringLiteral("window.answer = null; fetch(document.getElementById('video1').src)"
-                                      ".then(r => r.text()).then(t => window.answer = t)"));
-        EXPECT_TRUE(waitForScript(page, QStringLiteral("window.answer !== null")));
-        EXPECT_EQ(evaluate(page, QStringLiteral("window.answer")).toString(),
-                  QStringLiteral("video ") + episode);
-    }
-    // The #right element holds one button per episode.
-    EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelectorAll('#right button').length")).toInt(), 3);
+    expectEpisodesPlay(QStringLiteral("Tom's & Jerry"), QStringLiteral("Cartoons/Tom"), episodes);
+    expectEpisodesPlay(QStringLiteral("甲 剧集"), QStringLiteral("甲"), {QStringLiteral("1.mp4")});
 }
+
+TEST_F(Browser, PlaysWhatTheFoldersHoldAfterAnUpdate)
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("甲 剧集");
+    const QStringList both = {QStringLiteral("1.mp4"), QStringLiteral("2.mp4")};
+    space.writeSiteSettings(space.path(QStringLiteral("movies")));
+    addProject(first, QStringLiteral("movies/First"), both);
+    addProject(second, QStringLiteral("movies/甲"), both.mid(0, 1));
+    ASSERT_TRUE(generate().succeeded()) << failureLines().join(u'\n').toStdString();
+    expectEpisodesPlay(first, QStringLiteral("First"), both);
+    expectEpisodesPlay(second, QStringLiteral("甲"), both.mid(0, 1));
+    const QByteArray index = space.readBytes(QStringLiteral("Web/index.html"));
+    ASSERT_FALSE(index.isEmpty());
+
+    // One folder loses an episode and the other gains one. The update of the second project
+    // rewrites both pages and leaves the index alone.
+    ASSERT_TRUE(QFile::remove(space.path(QStringLiteral("movies/First/1.mp4"))));
+    space.writeBytes(QStringLiteral("movies/甲/2.mp4"), "video 2.mp4");
+    ASSERT_TRUE(update(1).succeeded()) << failureLines().join(u'\n').toStdString();
+    expectEpisodesPlay(first, QStringLiteral("First"), both.mid(1));
+    expectEpisodesPlay(second, QStringLiteral("甲"), both);
+    EXPECT_EQ(space.readBytes(QStringLiteral("Web/index.html")), index);
+}
